In edit mode, pasting into the page analysis editor gives plain text, but dropping text dragged in from another window or application still brings the source's fonts, colours and tags into the document. That markup then ends up in the HTML the user copies or analyses.

Text dropped from outside the document should arrive as plain text at the drop point, as a paste already does at the caret. Dragging a selection around inside the document must keep moving it with its formatting. Drops onto text fields, drops of bare files, and browse mode should behave as they do today.

The injected script already has a policy for foreign content: when `document.designMode` is `'on'`, the capture listener for `paste` cancels the event, stops other handlers, reads `text/plain` from the clipboard data and inserts it with `execCommand('insertText')`. A drop brings in the same kind of content by another route, and `paste` does not fire for it. The browser's default action for a rich drop into an editable document is to insert the HTML, so the policy holds for one gesture and not for the other.

Take a source that offers `<b style="color:red">Price</b>` as `text/html` and `Price` as `text/plain`. Pasted today, it inserts `Price`. Dropped today, it reaches no listener of ours, and the browser inserts the bold, coloured element. With the new `drop` listener, both gestures insert `Price`. This matters because the analysis tab copies the result of `DocumentHtml` to the clipboard and also normalises it for its own work, so stray markup travels further than the editor.

I want the two gestures to share their code, so that the rule for plain text stands in one place. `takeOver` does the cancelling and stopping, and `insertPlainText` reads the data and runs the command. The paste listener then calls both in the same order as before, including the fallback to an empty string when there is no data object. Nothing about a paste changes.

A drop differs from a paste in where the text goes. A paste uses the current selection, but a drop belongs under the pointer, and cancelling the event also cancels the browser's own placement. `placeCaret` therefore asks `caretRangeFromPoint` for the position at `clientX` and `clientY` and makes it the selection. If no position comes back, I insert nothing. The alternative, falling back to the old selection, could overwrite a selected paragraph somewhere else on the page. In `<p>abcdef</p>`, with the pointer between `c` and `d`, dropping the rich `Price` gives `abcPricedef`.

Not every drop should be flattened. When the user drags a selection from one paragraph to another, the browser moves it with its formatting, and that is ordinary editing. If I took that drop over, the text would lose its markup and the original would also stay behind, because cancelling stops the move. So the script has to know where a drag began. A `dragstart` that reaches this document sets `ownDrag`, and the `drop` listener leaves such a drag to the browser.

Clearing that flag needs some care. `dragend` is the obvious moment, and it covers a drag that is abandoned or dropped in another window. However, a move inside the document can remove the node the drag started from, and `dragend` may then never reach the document. A flag left at true would make the next foreign drop come in rich. For that reason the `drop` listener copies the flag and resets it before any of its checks, so an internal move clears it even without `dragend`. I considered marking the drag data with a private type instead, but another pane running the same script would set the same mark, and its drags would wrongly count as internal.

The remaining checks limit what is taken over. `hasText` requires `text/plain` or `text/html` among the offered types, so a drag that offers only files keeps its present behaviour. A drop that has HTML but no plain text is taken over and inserts an empty string, which is what a paste of the same data does. Inputs and text areas are left alone as well: they hold plain text anyway, and `caretRangeFromPoint` would probably give a position beside the field and not inside it. In browse mode the listener returns early and touches nothing.

I am not adding a `dragover` listener. An editable document accepts a text drag without one, and the `drop` event still fires before the default insertion. Cancelling `dragover` would also take away the insertion marker that the browser draws during the drag, and it would leave the script to choose the drop effect.

The new listeners belong before the `QWebChannel` line, next to the paste listener. They need nothing from the channel, so they keep working when the channel library cannot be loaded. The comment on `ChannelLibrary` makes exactly that promise for the paste handler, so it has to name the drop handler too, and the descriptions of the script have to say what happens to a drop.

A test can build a `DataTransfer` holding both types and dispatch a cancelable `DragEvent` at a known point. In edit mode the document should gain `Price` and no `<b>`, and the event should be cancelled. With a `dragstart` dispatched first, the drop should not be cancelled, and a second drop straight afterwards should be, which pins the reset of the flag. A drop in browse mode and one onto a text area should both stay uncancelled. Real drags between windows still have to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes a browser pane into an editing control. The constructor registers a channel object and
  * injects a script into the isolated ApplicationWorld of each main-frame document when it is
- * created. The script defines kaploEdit.apply, turns a paste in design mode into plain text, and
- * reports clicked elements through the channel. On the C++ side there are three flags; each setter
+ * created. The script defines kaploEdit.apply, turns a paste in design mode, or a drop of text
+ * from outside the document, into plain text, and reports clicked elements through the channel.
+ * On the C++ side there are three flags; each setter
  * stores one and calls Apply, which passes all three to the script. Apply runs again on every
  * DocumentComplete, so a newly loaded document gets the current state. Link clicks in the pane are
  * re-emitted as LinkClicked.
@@ -26,9 +27,13 @@
 
 // Runs in the isolated world of every document the control loads. The style
 // sheet is adopted, not inserted, so it never shows in the document's HTML.
+// In design mode a paste inserts plain text at the selection, and text dragged
+// in from outside the document is inserted as plain text at the drop point.
 constexpr char kHostScript[] = R"JS(
 (function () {
   var sheet = null;
+  // True while a drag that started in this document is under way.
+  var ownDrag = false;
   var rules = { details: 'div { outline: 1px dotted #808080 !important; }',
                 borders: 'table[border="0"] td, table[border="0"] th, table:not([border]) td,' +
                          ' table:not([border]) th { outline: 1px dotted #b0b0b0 !important; }' };
@@ -43,12 +48,46 @@
       return document.designMode;
     }
   };
+  // Takes the event away from the browser and from the handlers of the page.
+  function takeOver(e) {
+    e.preventDefault();
+    e.stopImmediatePropagation();
+  }
+  // Inserts the plain text of a paste or a drop at the selection.
+  function insertPlainText(data) {
+    var text = data ? data.getData('text/plain') : '';
+    document.execCommand('insertText', false, text);
+  }
+  // Moves the caret to the position at the point; false when there is none.
+  function placeCaret(x, y) {
+    var range = document.caretRangeFromPoint(x, y);
+    if (!range) return false;
+    var selection = window.getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    return true;
+  }
+  function hasText(data) {
+    return !!data && (data.types.indexOf('text/plain') >= 0 ||
+                      data.types.indexOf('text/html') >= 0);
+  }
   document.addEventListener('paste', function (e) {
     if (document.designMode !== 'on') return;
-    e.preventDefault();
-    e.stopImmediatePropagation();
-    var text = e.clipboardData ? e.clipboardData.getData('text/plain') : '';
-    document.execCommand('insertText', false, text);
+    takeOver(e);
+    insertPlainText(e.clipboardData);
+  }, true);
+  document.addEventListener('dragstart', function () { ownDrag = true; }, true);
+  document.addEventListener('dragend', function () { ownDrag = false; }, true);
+  document.addEventListener('drop', function (e) {
+    // Reset here too: a move can remove the node that dragend would be sent to.
+    var own = ownDrag;
+    ownDrag = false;
+    // The browser moves a selection of this document with its formatting.
+    if (document.designMode !== 'on' || own || !hasText(e.dataTransfer)) return;
+    // Text fields hold plain text anyway.
+    if (/^(input|textarea)$/i.test(e.target.nodeName)) return;
+    takeOver(e);
+    if (placeCaret(e.clientX, e.clientY)) insertPlainText(e.dataTransfer);
   }, true);
   new QWebChannel(qt.webChannelTransport, function (channel) {
     var host = channel.objects.kaploHost;
@@ -61,8 +100,8 @@
 )JS";
 
 // The script needs Qt's qwebchannel.js in front of it to get QWebChannel. If the resource cannot
-// be opened, the result is empty. kaploEdit and the paste handler are set up before the channel
-// line, so they still work, but clicked elements are not reported.
+// be opened, the result is empty. kaploEdit and the paste and drop handlers are set up before the
+// channel line, so they still work, but clicked elements are not reported.
 QString ChannelLibrary() {
   QFile file(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (!file.open(QIODevice::ReadOnly)) return {};
